In the lobby, a player who picks a button with the keyboard or gamepad loses that choice whenever the roster or its bot buttons change. The highlight disappears and navigation starts again from the first entry, so a host who adds one bot has to walk back to add the next.

When the highlight is on "Add bot", a bot's "Remove", a setting, Start or Leave, it should stay on that choice while it is still on offer. "Remove" must follow the same bot if its row moves. If the choice has gone, starting from the top is fine.

Update rebuilds the navigation list in two cases: when the page differs from built_, and when the page is the lobby and RosterShape no longer equals wiredRows_. Both cases go through the same BuildNavigation call, and nothing in Update treats the second one differently. For a new page, a fresh start is right. For a lobby that is still on screen, it throws away a choice the player has just made.

The end of BuildNavigation shows what is lost. It calls navigation.Unselect(), and the comment there says that focus is already on entry 0 by then. After a rebuild there is therefore no ring, and the next confirm acts on the first entry rather than on the one the player had picked. That is harmless on arrival, but in a lobby the trigger may be somebody else joining or leaving.

The host meets this with its own key presses. Take a roster of one name with no bot on its way. By the rule described in WireBotButtons, "Add bot" starts at index 1. The host highlights addBotButtons[1] and confirms, and one bot is then on its way, so the buttons start at 1 + 1 = 2. The shown flags differ, the shape differs, and the list is rebuilt. Today the ring vanishes and focus is on entry 0, so a second confirm does not add a second bot. With the change, the choice is remembered as "add a bot", the first shown Add button is now addBotButtons[2], and the ring moves there.

A widget pointer alone is therefore not a good memory of the choice. The Add button the player pressed is hidden on the next tick, although the same action is still offered one place lower. I want to remember what the choice is for. That gives three kinds: adding a bot, removing a particular bot, and pressing one of the panel's own buttons, which are the three settings, Start and Leave. Only the last kind can be remembered by its address, because those buttons are plain members of LobbyPanel and do not move with the roster.

"Remove" needs the most care. Suppose the rows are the host, Bot 1 and Bot 2, and the highlight is on removeBotButtons[2]. If Bot 1 leaves, Bot 2 moves up to row 1. Keeping the index would point at a hidden button here, and with a third bot in the roster it would point at a different bot, which the next confirm would then stop. The existing comment in WireBotButtons already warns that an index could remove somebody else, and the same argument holds for the highlight. In this example the new code finds Bot 2 by name and puts the ring on removeBotButtons[1].

The difficulty is knowing which name the highlighted button stood for. By the time Update runs, panel.usernames may already hold the new roster, while the old name survives only inside the button's click handler. Today that handler is a lambda whose capture cannot be read from outside. I turn it into a small named function object, RemoveBot, so that std::function::target can hand the name back. It still copies the name and still asks hostBots() at the moment of the press, so a press does what it does now.

This fixes the order of work within the tick. The choice has to be read before WireBotButtons gives the handlers their new names, and before WireLobby sets wired_ to the current panel. So ReadChoice runs first inside the lobby block. It runs only when built_ is already Lobby and wired_ is this same panel, because marks left from an earlier lobby say nothing about a newly opened one.

I take the selected flag as the sign that a choice exists, and I do not look at navigation.focus. Focus always has a value, even for a player who has never touched a key. If I carried it over, a lobby whose first list is built before its roster arrives would pin focus to whatever came first at that moment, such as a setting. With the ring as the condition, a player who has not navigated, or whose click has just taken the ring away, still gets the list from the top as today.

Relying on the flag means stale flags have to go. The final Unselect probably reaches just the entries that are in the list, and the loop over addBotButtons lists the first shown button and then breaks. If the ring is on addBotButtons[2] and a guest leaves, index 1 becomes the first shown one, and the button at index 2 stays on screen with its mark although navigation no longer knows it. Clearing the marks of the bot buttons and the panel's own buttons during the lobby build removes that leftover ring, and it also keeps ReadChoice from finding an old one later.

The costume entry is deliberately left out. Its arrows live in the roster rows, which are probably built again with the roster, so the flag on the old row may no longer exist when Update looks. Arrows belong to this player's own entry alone, so that entry most likely comes first in the list anyway and a restart lands on it. Its ring then comes back with the next key or pad input, as it does now.

When the choice has gone, I let the fresh list stand: focus on entry 0 and no ring. The obvious alternative is to stay at the same position in the list, but after a "Remove" that position can hold the next bot's "Remove". A second press, or a bot leaving just before the player confirms, would then stop a bot nobody had picked. Starting from the top costs a few key presses and cannot do that.

Putting the choice back belongs in Update, after BuildNavigation returns. BuildNavigation takes only the page, and its contract of ending with no ring stays useful for every page. KeepChoice looks for the button among the new items, sets focus to its position and calls navigation.Refresh(), which is declared to mark the chosen entry after the screen has changed. If the button is not listed, for example because a setting's arrows are now hidden, nothing happens. Refresh probably also copes with a Start button that cannot be pressed at that moment, but its body is worth checking.

Input is read after the rebuild in the same tick, so a key that arrives together with a roster change now acts on the kept choice instead of on entry 0. Back is unaffected, since it returns before Apply is reached. The reading itself is cheap enough for every lobby tick: it tests a handful of flags and copies one name at most.

A test should highlight "Add bot" in a hosted lobby, confirm, and after the next step expect the ring on the next open place, with no other Add button selected. A second should highlight the "Remove" of the lower of two bots, let the upper one leave, and expect the ring on the same bot in its new row. Others should hold Leave highlighted while a guest joins, remove the highlighted bot and expect focus 0 with no ring, and check that a lobby without any key input still starts at entry 0 after its roster changes.

@@ -4,7 +4,8 @@
  * session menu itself is followed without a call to this screen. Each Update runs the queued
  * presses, refreshes the lobby's bot buttons, rebuilds the navigation list if the page or roster
  * changed, and only then handles keyboard and gamepad input. Button handlers call into SessionMenu
- * or move between pages through Go and Back.
+ * or move between pages through Go and Back. A rebuild for a changed roster leaves the highlight on
+ * the lobby button the player had chosen, if that choice is still offered.
  */
 #include "frontend/SessionScreen.h"
 
@@ -53,6 +54,81 @@
             break;
     }
     return "closed";
+}
+
+// What a "Remove" button does. It keeps its own copy of the name: the rows may shift before the
+// press is handled, and an index would then remove somebody else. It is a named type so that the
+// name can be read back from the button (ReadChoice, FindChoice).
+struct RemoveBot {
+    SessionScreen* screen;
+    std::string name;
+    void operator()() const {
+        if (LobbyBots* b = screen->hostBots()) b->Remove(name);
+    }
+};
+
+// The lobby button highlighted for the keyboard or gamepad, kept by what it is for: a change of
+// the roster can move the same choice to another button.
+struct LobbyChoice {
+    enum class Kind { None, AddBot, RemoveBot, Panel };
+    Kind kind = Kind::None;
+    std::string bot;                     // RemoveBot: whom it removes
+    const ui::Button* button = nullptr;  // Panel: one of PanelButtons
+};
+
+// The panel's own buttons in the navigation, which stay where they are when the roster changes.
+std::array<ui::Button*, 5> PanelButtons(LobbyPanel& panel) {
+    return {&panel.mapParent.right.button, &panel.difficultyTMP.right.button,
+            &panel.timeParent.right.button, &panel.startGameButton, &panel.leaveButton};
+}
+
+// Nothing without a ring: the player has then not chosen with keys or pad, or has clicked since.
+// The costume arrows are not looked at, because their row may have been replaced already.
+LobbyChoice ReadChoice(const SessionScreen& screen, LobbyPanel& panel) {
+    for (const ui::Button& b : screen.addBotButtons)
+        if (b.selected) return {.kind = LobbyChoice::Kind::AddBot};
+    for (const ui::Button& b : screen.removeBotButtons) {
+        const RemoveBot* press = b.onClick.target<RemoveBot>();
+        if (b.selected && press)
+            return {.kind = LobbyChoice::Kind::RemoveBot, .bot = press->name};
+    }
+    for (const ui::Button* b : PanelButtons(panel))
+        if (b->selected) return {.kind = LobbyChoice::Kind::Panel, .button = b};
+    return {};
+}
+
+// The button that stands for the choice now, or null when there is none.
+const ui::Button* FindChoice(const SessionScreen& screen, const LobbyChoice& choice) {
+    switch (choice.kind) {
+        case LobbyChoice::Kind::None:
+            break;
+        case LobbyChoice::Kind::AddBot:
+            // The first one shown is the one BuildNavigation lists.
+            for (const ui::Button& b : screen.addBotButtons)
+                if (b.shown) return &b;
+            break;
+        case LobbyChoice::Kind::RemoveBot:
+            for (const ui::Button& b : screen.removeBotButtons) {
+                const RemoveBot* press = b.onClick.target<RemoveBot>();
+                if (b.shown && press && press->name == choice.bot) return &b;
+            }
+            break;
+        case LobbyChoice::Kind::Panel:
+            return choice.button;
+    }
+    return nullptr;
+}
+
+// Puts focus and ring on the button. A button that is not listed leaves the fresh list as it is,
+// so that a confirm never lands on a neighbour the player did not choose.
+void KeepChoice(MenuNavigation& navigation, const ui::Button* button) {
+    if (!button) return;
+    for (std::size_t i = 0; i < navigation.items.size(); ++i)
+        if (navigation.items[i].button == button) {
+            navigation.focus = int(i);
+            navigation.Refresh();
+            return;
+        }
 }
 
 }  // namespace
@@ -254,7 +330,11 @@
     if (now == Page::Closed) return;
     // This comes before the navigation check below, because RosterShape and BuildNavigation both
     // read the shown flags that WireBotButtons sets.
+    LobbyChoice choice;
     if (LobbyPanel* panel = lobby()) {
+        // Read first: WireLobby replaces wired_, and WireBotButtons gives the Remove buttons the
+        // names of the new rows.
+        if (built_ == Page::Lobby && wired_ == panel) choice = ReadChoice(*this, *panel);
         WireLobby(*panel);
         WireBotButtons(*panel);
         LogLobby(*panel);
@@ -269,8 +349,10 @@
         Log::Infof("The play menu shows its {} page", PageName(now));
         pageTold_ = true;
     }
-    if (now != built_ || (now == Page::Lobby && lobby() && RosterShape(*lobby()) != wiredRows_))
+    if (now != built_ || (now == Page::Lobby && lobby() && RosterShape(*lobby()) != wiredRows_)) {
         BuildNavigation(now);
+        KeepChoice(navigation, FindChoice(*this, choice));
+    }
     const InputState* in = engine().Get<InputState>();
     if (!in) return;
     const NavIntents intents = input.Read(*in, engine().time().deltaTime);
@@ -316,13 +398,9 @@
     if (!bots || !lobbyState) return;
     const std::size_t rows = std::min(panel.usernames.size(), removeBotButtons.size());
     for (std::size_t i = 0; i < rows; ++i) {
-        // The handler keeps its own copy of the name: the rows may shift before the press is
-        // handled, and an index would then remove somebody else.
-        const std::string name = panel.usernames[i];
+        const std::string& name = panel.usernames[i];
         removeBotButtons[i].shown = bots->IsBot(name);
-        removeBotButtons[i].onClick = [this, name] {
-            if (LobbyBots* b = hostBots()) b->Remove(name);
-        };
+        removeBotButtons[i].onClick = RemoveBot{this, name};
     }
     const bool canAdd = bots->CanAdd(*lobbyState);
     // Skips the rows already taken and the bots still arriving. With 3 names and 1 bot on its way
@@ -425,6 +503,11 @@
                 if (i < removeBotButtons.size() && removeBotButtons[i].shown)
                     add(removeBotButtons[i]);
             }
+            // Unselect at the end reaches only what is listed. A marked button that has dropped
+            // out of the list would keep its ring, and ReadChoice would take it for the choice.
+            for (ui::Button& b : addBotButtons) b.selected = false;
+            for (ui::Button& b : removeBotButtons) b.selected = false;
+            for (ui::Button* b : PanelButtons(*panel)) b->selected = false;
             for (ui::Button& b : addBotButtons)
                 if (b.shown) {
                     add(b);
@@ -445,7 +528,8 @@
         }
     }
     // A fresh page shows no ring until the first input. Focus is already on entry 0, so if that
-    // entry is usable a first press of down lands on the next usable one.
+    // entry is usable a first press of down lands on the next usable one. When only the lobby's
+    // roster has changed, Update puts the player's choice back after this.
     navigation.Unselect();
 }
 
